The test for bytes past a block spells out the same reader set-up twice, and its raw pointer casts to text also appear in read_all. Say each once, so that the expected bytes are easy to read, and keep what the checks cover today.

ReadsOnPastTheBlock asks one question for two record ranges: which bytes follow the block that next() gives. For each range it builds a MemorySource and a RecordReader with a 64-byte block and an overread of 3, checks the block's size, and then casts block.data() to const char* plus an offset, 10 in one half and 5 in the other. That offset has to agree with the size asserted just above it. read_all uses the same cast to get the four digits of a record.

I give the cast one home, a small text_of that takes a pointer and a count. It should not take a span, because the bytes of interest lie past the end of the span that next() returns. The reader set-up becomes a lambda inside the test, since only this test needs the overread. It takes the first and last record and returns the block together with the three bytes after it as one string, so the separate offsets disappear.

For records 1 to 2 the present lines expect a size of 10 and then "*00". The new line expects " 0001 0002*00", which has 13 characters, so a block of any other size still fails. For record 3 alone they expect a size of 5 and then three NULs, and the new line expects "*0003" followed by three NULs. That tail has to be built with std::string(3, '\0'), because a plain literal would stop at the first NUL. Comparing whole strings also pins the block's own bytes, which this test leaves unchecked today.

An empty block needs care. The ASSERT_EQ on the size currently stops the test before any pointer is read. The lambda returns an empty string in that case, so the comparison fails cleanly and nothing is read through a pointer that may be null. In read_all the digits still start at rec.data() + 1, so record 3 gives "0003" and compares equal to recno 3 as before.

@@ -33,11 +33,15 @@
   return t;
 }
 
+std::string text_of(const uint8_t* bytes, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
 std::string read_all(Source& src, const Header& h, uint32_t whole, Selection sel,
                      bool* ok = nullptr) {
   std::string seen;
   const bool read = for_each_record(src, h, whole, sel, [&](uint32_t recno, auto rec) {
-    EXPECT_EQ(std::stoul(std::string(reinterpret_cast<const char*>(rec.data()) + 1, 4)), recno);
+    EXPECT_EQ(std::stoul(text_of(rec.data() + 1, 4)), recno);
     seen += std::to_string(recno) + (is_deleted(rec) ? "* " : " ");
     return true;
   });
@@ -137,17 +141,15 @@
   const std::vector<uint8_t> t = table_of(3, 3);
   Header h;
   ASSERT_EQ(parse_header(t, t.size(), h), "");
-  MemorySource src(t);
-  RecordReader reader(src, h, 3, 1, 2, 64, 3);
-  const auto block = reader.next();
-  ASSERT_EQ(block.size(), 10U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 10, 3), "*00");
-  MemorySource last(t);
-  RecordReader at_end(last, h, 3, 3, 3, 64, 3);
-  const auto end_block = at_end.next();
-  ASSERT_EQ(end_block.size(), 5U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(end_block.data()) + 5, 3),
-            std::string(3, '\0'));
+  // The block of records from..to, and the 3 bytes past it.
+  const auto block_and_past = [&](uint32_t from, uint32_t to) {
+    MemorySource src(t);
+    RecordReader reader(src, h, 3, from, to, 64, 3);
+    const auto block = reader.next();
+    return block.empty() ? std::string() : text_of(block.data(), block.size() + 3);
+  };
+  EXPECT_EQ(block_and_past(1, 2), " 0001 0002*00");
+  EXPECT_EQ(block_and_past(3, 3), "*0003" + std::string(3, '\0'));
 }
 
 TEST(TableReader, StopsWhenAskedTo) {
